The shared builder for walking characters in the actor templates stops halfway. It returns a switched-off object, and the player and companion registrations must each remember to finish it and switch it on. A registration that forgets leaves a character that never wakes. The builder is also one long function that mixes physics, skeleton, sound and wiring.

Please restructure this so that a character goes from creation to activation in one place, and each registration states only what is particular to it. The player and companion templates must produce the same objects as today, with the same component order.

BuildCharacter creates a game object, puts it on GameLayers::kCharacter and calls SetActive(false), so that fields can be filled in before any Awake runs. It then adds the shared components, adds the character component T, fills in the character's five references and returns the character. At that point the object is still inactive. The matching SetActive(true) lives in the two factories inside RegisterActors, once for Player0 and once for PlayerAI, each followed by its own return of the game object.

That is the weakness I want to remove. The rule "fields first, then Awake" is opened in one function and closed in two others, and nothing in BuildCharacter's signature tells a caller that the result is unfinished. Suppose a third walking character is registered by copying the companion factory and its SetActive(true) gets lost. Instantiate would still return a valid object with all its components, but none of them would get Awake, OnEnable or Update. That kind of mistake is quiet, because the object exists and simply does nothing.

The second problem is shape. The whole builder is a template on T, although only the AddComponent<T> call and the assignments after it depend on T. Physics, skeleton and sound setup are the same for both characters, yet they share one body with the wiring, and the order of the steps has to be read out of a long run of local variables.

I therefore turn the builder around. RegisterCharacter<T> takes the template name, the object name, the look and a callable, and registers a factory that owns the full sequence: create, set the layer, switch off, add the shared parts, add T, wire it, run the callable on the character, switch on, return. The callable is the only gap a registration can fill, and it always runs while the object is inactive. Forgetting the activation is no longer possible for a character registered this way, because a registration has no activation step left to write.

The shared parts become three plain functions: AddPhysics, AddSkeleton and AddVoice. Their bodies are the existing statements, cut at the natural seams after the foot offset and after the animation controller receives its skeleton. Only AddSkeleton needs an extra argument, the look, because it sets the initial skin. To wire the character I look the parts up with GetComponent on the same object. I considered a small struct of pointers filled in by the three functions, but it would repeat every component type just to carry values that the object already holds. GetComponent does not check whether the object is active, so it works while the object is switched off, and each part is added exactly once, so the first match is the right one. The price is a handful of dynamic casts for each character built, which is negligible next to building the skeleton. One thing to keep in mind is that if a helper ever stops adding its part, the lookup gives null instead of failing to compile.

A smaller alternative would be to keep BuildCharacter and pass it the callable, leaving both Templates::Register calls in place. That fixes the activation too, but each factory would still have to unwrap the game object and return it. Registering inside the helper removes that repetition as well, and the registrations come down to names, a look and the parts of their own.

Order matters here and must not move. Components are kept in the order added, and Awake on first activation probably follows that order. Today the order is Rigidbody2D, CircleCollider2D, AnimatedSkeleton, CharacterAnimationController, AudioSource, AudioObjectController, then the character, and for the companion PathAgent and DestinationSetter after it. Calling AddPhysics, AddSkeleton and AddVoice in that sequence, then adding T, then running the callable gives exactly the same list.

Take TemplateNames::kPlayer as an example. Under the present lines its factory yields an object named "Player" on the character layer, tagged GameTags::kPlayer before it is activated, and active on return. Under the new lines the callable sets the tag while the object is still off, and the helper then activates and returns it, so the result is the same. For TemplateNames::kCompanion the object is named "Companion", its tag is left alone, and aiPath and aiDestination are set before activation in both versions. If the companion registration simply lacked its SetActive(true), activeSelf() would be false today; with the new helper that line has no counterpart to omit.

The factory outlives RegisterActors, so what its lambda captures has to stay valid. It captures the object name and the look as pointers, and both point at string literals with static lifetime. The callable is copied in, and neither callable captures anything. Nothing outside has to change, since RegisterActors keeps its signature and the scene registration and the actor test fixture call it as before.

A test should instantiate both templates and check that each object comes back active, with its expected name and tag. It should also check that rb2D, myBox, ske_animation, animationControl and audioControl refer to the components on that same object. For the companion it should confirm that aiPath and aiDestination are set. Comparing the order of components() with the list above would pin down the one property that a later reshuffle of the helpers could break without anyone noticing.

@@ -34,17 +34,17 @@
 // follows a marker that moves.
 constexpr float kCompanionRepathSeconds = 0.5f;
 
-// The parts every walking person shares; returns the character component.
-template <class T>
-T* BuildCharacter(const char* name, const char* look) {
-  auto* go = GameObject::Create(name);
-  go->layer = GameLayers::kCharacter;
-  go->SetActive(false);  // fields first, then Awake
+// The physics body and its circle at the feet.
+void AddPhysics(GameObject* go) {
   auto* body = go->AddComponent<Rigidbody2D>();
   body->fixedRotation = true;
   auto* feet = go->AddComponent<CircleCollider2D>();
   feet->radius = kFootRadius;
   feet->offset = kFootOffset;
+}
+
+// The skeletal body, standing idle in its first look, and the controller that drives it.
+void AddSkeleton(GameObject* go, const char* look) {
   auto* skeleton = go->AddComponent<AnimatedSkeleton>();
   skeleton->SetDataAsset(kCharacterBody);
   GameSorting::StandAmongActors(*skeleton);
@@ -53,16 +53,38 @@
   skeleton->SetAnimation("idle", true);
   auto* anim = go->AddComponent<CharacterAnimationController>();
   anim->skeleton = skeleton;
+}
+
+// The character's own speaker and the controller that plays sound keys on it.
+void AddVoice(GameObject* go) {
   auto* speaker = go->AddComponent<AudioSource>();
   auto* audio = go->AddComponent<AudioObjectController>();
   audio->audioSource = speaker;
-  T* character = go->AddComponent<T>();
-  character->rb2D = body;
-  character->myBox = feet;
-  character->ske_animation = skeleton;
-  character->animationControl = anim;
-  character->audioControl = audio;
-  return character;
+}
+
+// Registers a walking person whose character component is T. The factory takes the object all
+// the way from creation to activation; `addOwn` gets the character while the object is still
+// off, to set what only this kind of character has.
+template <class T, class AddOwn>
+void RegisterCharacter(const char* templateName, const char* objectName, const char* look,
+                       AddOwn addOwn) {
+  Templates::Register(templateName, [objectName, look, addOwn] {
+    GameObject* go = GameObject::Create(objectName);
+    go->layer = GameLayers::kCharacter;
+    go->SetActive(false);  // fields first, then Awake
+    AddPhysics(go);
+    AddSkeleton(go, look);
+    AddVoice(go);
+    T* character = go->AddComponent<T>();
+    character->rb2D = go->GetComponent<Rigidbody2D>();
+    character->myBox = go->GetComponent<CircleCollider2D>();
+    character->ske_animation = go->GetComponent<AnimatedSkeleton>();
+    character->animationControl = go->GetComponent<CharacterAnimationController>();
+    character->audioControl = go->GetComponent<AudioObjectController>();
+    addOwn(character);
+    go->SetActive(true);
+    return go;
+  });
 }
 
 }  // namespace
@@ -70,22 +92,16 @@
 namespace GameTemplates {
 
 void RegisterActors() {
-  Templates::Register(TemplateNames::kPlayer, [] {
-    Player0* player = BuildCharacter<Player0>("Player", kPlayerLook);
+  RegisterCharacter<Player0>(TemplateNames::kPlayer, "Player", kPlayerLook, [](Player0* player) {
     player->gameObject()->tag = GameTags::kPlayer;
-    player->gameObject()->SetActive(true);
-    return player->gameObject();
   });
-  Templates::Register(TemplateNames::kCompanion, [] {
-    PlayerAI* ai = BuildCharacter<PlayerAI>("Companion", kCompanionLook);
+  RegisterCharacter<PlayerAI>(TemplateNames::kCompanion, "Companion", kCompanionLook, [](PlayerAI* ai) {
     GameObject* go = ai->gameObject();
     auto* agent = go->AddComponent<PathAgent>();
     agent->repathRate = kCompanionRepathSeconds;
     auto* setter = go->AddComponent<DestinationSetter>();
     ai->aiPath = agent;
     ai->aiDestination = setter;
-    go->SetActive(true);
-    return go;
   });
 }
 
